The column tests for large blocks always read whole columns of WAVE. When only some rows are asked for, the block that decides what the rows are can lie outside them, and these tests would not notice if several workers got such a part wrong. Please cover parts that leave out the first row: the rest of the column from a later row, a single row, and a list of rows. Their values and statuses should match the same rows of the whole column, for the existing mixes of good, damaged, shorter and other-type blocks and for the existing sets of damaged blocks.

The tests I am extending check that blocks which several workers decode early still give the right column. OfOtherShapesAndTypesAreAsAloneWithOneWorker goes through combinations of good, checksum-damaged, shorter and other-type blocks, and its comment says that the first readable block decides what the rows are. Both this test and the one with the bad mask call column("WAVE") without options, so they always get every row. The deciding block is therefore always one of the rows that come back, unless no block is readable at all.

A partial read breaks that coincidence. The library documents column_options so that a part equals the slice of the whole, and so that the first readable block of the column is read even when its row is not asked for. The worker that decodes the deciding block then holds something that must shape the result without appearing in it. That is a different path from the one the present checks take, and it is where a mistake in the order of work would most likely show.

Take n equal to 2. The first three entries are the base-4 digits of n, so the first block is shorter and all others are good. Today the test reads the five rows, and the shorter block is row 0 of the result. With the new cases the same file is also read from row 1 on, which gives four rows, and each has to match rows 1 to 4 of the whole column. The block that decides the layout is now outside the part, and no present check produces that situation.

With n equal to 3 the first block is an image and the others are spectra. The part from row 1 on then contains no image, yet its layout must still be that of the whole column. The float blocks probably get a status other than ok there. I do not write down which status it is, because the whole column already says so: is_part demands the same status in the part and compares values only where that status is ok.

The reference is the whole column, not expected values computed separately for each part. In the combinations test the whole column is read with one worker and the parts with the fixture's number of workers, which follows the method already used there. It also keeps the new check independent of how a shorter or an other-type block is represented. If both readings were wrong in the same way, this comparison alone would not reveal it, but the existing checks on good rows stay in place beside it.

The present is_same_row takes a single row number and uses it for both columns. That is enough when both columns are complete, but row 0 of a part that starts at 3 is row 3 of the whole. I therefore give it one index per column. The choice between comparing bytes and comparing floats currently sits inside the combinations test, so I move it into is_same_value, which both the old loop and is_part can call. The old loop passes the same row twice and compares exactly what it compared before.

The parts come from one function, parts_without_first_row. For each starting row from 1 on it makes three: everything from that row to the end, that row alone through count, and every second row from there through row_list. With five blocks these are twelve parts, for instance rows 1 to 4, row 2 alone, or rows 1 and 3. Each part carries its options together with the row numbers it should contain, so the expectation is written next to the request.

I leave out parts that contain row 0 because they come close to what the whole-column reads already exercise. I also do not combine count with step. The wording of the option leaves some room for whether count applies before or after stepping, and a test about workers is the wrong place to settle that. A list of every second row still produces gaps between the rows, so a part whose rows are not neighbours is covered without relying on that reading.

The combinations need a small rearrangement as well. The array of kinds and the digit arithmetic are local to one test, and a second test needs the same 64 cases. I move them into combination(n) and name their number combinations, so the two tests cannot drift apart. The order of the cases and the two good blocks at the end stay as they are, which means that a printed n keeps its meaning.

The combinations always end with two good blocks, so they cannot show a part whose last rows are damaged. The test with the bad mask can, because any of its blocks may have the checksum fault. I let it read the same twelve parts and compare them with the column it has just checked. If bad is 7, the first three blocks are damaged, and the part from row 3 on must return two good rows. If bad is 8, only row 3 is damaged, and the part that asks for that row alone must return one row with the status of the whole column's row 3.

That last case explains why is_part checks more than values. A part without any good row would pass a pure value comparison trivially. So is_part also checks the number of rows, the kind and element type of the layout, the event number of each row and its status. I do not compare offsets or is_ragged between part and whole, because a part may well have rows of one shape where the whole column has several. Comparing row by row is right in both situations.

The cost is twelve more readings per combination, 768 for all 64 when stride is 1, and each reads only a few blocks from a file that is already written. The new test steps by stride like its neighbour, so slower builds try fewer combinations. A failure prints n or bad, the first row of the part and its number of rows. A part from row 4 on and a single row 4 print alike, but they ask for the same row, so the message still leads to the right place.

@@ -1,5 +1,6 @@
 // Columns of blocks so large that all workers decode the first ones before it is known what the rows look
-// like: every way in which the first blocks can be good, damaged or of other shapes, with 2 to 5 workers.
+// like: every way in which the first blocks can be good, damaged or of other shapes, with 2 to 5 workers,
+// in whole columns and in parts that leave out the first row.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -40,6 +41,15 @@
 
 /// What is wrong with a block, if anything.
 enum class spoiled { no, checksum, shorter, other_type };
+
+/// The ways in which the first three blocks can be good or spoiled.
+constexpr std::size_t combinations = 4 * 4 * 4;
+
+std::vector<spoiled> combination(std::size_t n) {
+  constexpr spoiled all[] = {spoiled::no, spoiled::checksum, spoiled::shorter, spoiled::other_type};
+  // The first three blocks are the base-4 digits of n; the last two blocks are always good.
+  return {all[n % 4], all[n / 4 % 4], all[n / 16], spoiled::no, spoiled::no};
+}
 
 class LargeBlocks : public testing::TestWithParam<std::size_t> {
  protected:
@@ -132,9 +142,50 @@
 }
 
 template <class Element>
-bool is_same_row(const column_data& one, const column_data& other, std::size_t row) {
-  const auto got = one.row<Element>(row), wanted = other.row<Element>(row);
+bool is_same_row(const column_data& one, std::size_t row, const column_data& other, std::size_t other_row) {
+  const auto got = one.row<Element>(row), wanted = other.row<Element>(other_row);
   return std::equal(got.begin(), got.end(), wanted.begin(), wanted.end());
+}
+
+// Image rows are compared as bytes, all others as floats.
+bool is_same_value(const column_data& one, std::size_t row, const column_data& other, std::size_t other_row) {
+  return one.layout.element == element_type::uint8 ? is_same_row<std::uint8_t>(one, row, other, other_row)
+                                                   : is_same_row<float>(one, row, other, other_row);
+}
+
+/// Whether a part of a column has what the whole column has in these rows.
+bool is_part(const column_data& part, const column_data& whole, const std::vector<std::size_t>& rows) {
+  if (part.size() != rows.size() || part.layout.kind != whole.layout.kind ||
+      part.layout.element != whole.layout.element)
+    return false;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (part.numbers[i] != whole.numbers[rows[i]] || part.status[i] != whole.status[rows[i]]) return false;
+    if (part.status[i] == value_status::ok && !is_same_value(part, i, whole, rows[i])) return false;
+  }
+  return true;
+}
+
+/// What to ask for, and the rows of the whole column that it gives.
+struct column_part {
+  column_options options{};
+  std::vector<std::size_t> rows{};
+};
+
+/// From each later row on: all the rest, that row alone, and a list of every second row.
+std::vector<column_part> parts_without_first_row() {
+  std::vector<column_part> parts;
+  for (std::size_t first = 1; first < blocks; ++first) {
+    column_part rest, single, listed;
+    rest.options.first = first;
+    for (std::size_t row = first; row < blocks; ++row) rest.rows.push_back(row);
+    single.options.first = first;
+    single.options.count = 1;
+    single.rows.push_back(first);
+    for (std::size_t row = first; row < blocks; row += 2) listed.rows.push_back(row);
+    listed.options.row_list = listed.rows;
+    parts.insert(parts.end(), {rest, single, listed});
+  }
+  return parts;
 }
 
 // Each block must be stored in more than 64 KiB: 18,000 floats are 72,000 bytes, more than 65,536.
@@ -170,16 +221,16 @@
     }
     // Each damaged block lowers the delivered count by one.
     EXPECT_EQ(column.ledger.channels[0].delivered, blocks - std::bitset<blocks>(bad).count());
+    for (const column_part& part : parts_without_first_row())
+      EXPECT_TRUE(is_part(data.column("WAVE", part.options), column, part.rows))
+          << bad << " " << part.rows.front() << " " << part.rows.size();
   }
 }
 
 // The first readable block decides what the rows are.
 TEST_P(LargeBlocks, OfOtherShapesAndTypesAreAsAloneWithOneWorker) {
-  const spoiled all[] = {spoiled::no, spoiled::checksum, spoiled::shorter, spoiled::other_type};
-  // n runs through the 64 combinations of the first three blocks as three base-4 digits; the last
-  // two blocks are always good.
-  for (std::size_t n = 0; n < 4 * 4 * 4; n += stride) {
-    const std::string path = written({all[n % 4], all[n / 4 % 4], all[n / 16], spoiled::no, spoiled::no});
+  for (std::size_t n = 0; n < combinations; n += stride) {
+    const std::string path = written(combination(n));
     const dataset data = opened(path);
     dataset_options one_worker;
     one_worker.threads = 1;
@@ -194,12 +245,22 @@
     ASSERT_EQ(column.offsets, expected.offsets) << n;
     for (std::size_t row = 0; row < blocks; ++row) {
       if (column.status[row] != value_status::ok) continue;
-      // Image rows are compared as bytes, all others as floats.
-      EXPECT_TRUE(column.layout.element == element_type::uint8
-                      ? is_same_row<std::uint8_t>(column, expected, row)
-                      : is_same_row<float>(column, expected, row))
-          << n << " " << row;
-    }
+      EXPECT_TRUE(is_same_value(column, row, expected, row)) << n << " " << row;
+    }
+  }
+}
+
+// The first readable block decides what the rows of a part are, even if it is not one of them.
+TEST_P(LargeBlocks, InPartsWithoutTheFirstRowAreThoseOfTheWholeColumn) {
+  for (std::size_t n = 0; n < combinations; n += stride) {
+    const std::string path = written(combination(n));
+    const dataset data = opened(path);
+    dataset_options one_worker;
+    one_worker.threads = 1;
+    const column_data whole = dataset::open(of_files({path}), one_worker).column("WAVE");
+    for (const column_part& part : parts_without_first_row())
+      EXPECT_TRUE(is_part(data.column("WAVE", part.options), whole, part.rows))
+          << n << " " << part.rows.front() << " " << part.rows.size();
   }
 }
 
